The fuzz target hardly checks the temperature-to-resistance conversion. Any non-empty resistance and caption pass, a range notice may be present or absent at will, a refusal is accepted for any temperature, and only the built-in sensor values are tried. A wrong resistance, caption or notice would therefore go unnoticed, although the inverse is already held to the forward equation. Please have the target verify what the conversion returns and when it shows the notice or refuses, for the built-in values and for sensors drawn from the ranges that the Settings accept.

The fuzz target treats the two directions of the conversion very differently. For com, the header comment promises that the forward equation maps the temperature back onto its input and that the range notice appears exactly outside the range. For ConvertTemperature, it promises only "texts or NumericError and nothing else". The code matches that: the try block requires a non-empty resistance, a non-empty caption and notices <= 1, and the catch handler is empty.

That lets a broken conversion through. With the text "-250", a result carrying the caption for temperatures from 0 °C up, a resistance of " 7" and no notice satisfies each Require in the block. A NumericError for a text as ordinary as "20" passes too, because nothing looks at the input when the exception arrives. The sanitizers don't help here, since a wrong number is not undefined behaviour.

The contract of ConvertTemperature is precise enough to test. Below 0 °C the temperature is used as typed, and the notice is due below -200 °C. From 0 °C up it is rounded to a whole degree and limited to 850, where the notice is due at 850 and above. A NumericError comes with no notice. The result also carries the temperature used, so I can check the choice of temperature separately from the resistance computed at it.

I put these checks into one function, CheckConversion, which takes a Sensor and a text, like CheckInverse takes a Sensor and a reading. Extending the try block in place would be shorter for the built-in values, but the drawn sensors need the same checks, and a second copy of the block would soon diverge from the first. The function owns its notice counter, so a notice from one conversion cannot be counted for another. The counter in LLVMFuzzerTestOneInput then has no use left and goes away.

For the resistance I compare numbers, not strings. Demanding a particular spelling would tie the target to one text format, which is not what I want to test here. ReadNumber on result.resistance is compared with Forward at result.temperature, within 1e-9 times the larger of R0 and the magnitude of the expected value. The scaling matters because a temperature below 0 °C has no lower limit: at a very large negative input the resistance is huge, and a tolerance based on R0 alone would fail on mere rounding. The text is probably written with 15 significant digits, which leaves ample room within that tolerance.

Rounding needs care at the upper end. For "849.6" the temperature used is 850, so one notice is due although the typed value lies below 850. I therefore decide the notice from result.temperature in that branch. I also require the temperature to be whole, to lie in 0..850 and to be at most half a degree from the typed value after limiting that value to 850. The distance check accepts either neighbour of an exact half, so it does not repeat the rule for halves, which belongs to the rounding function. Below 0 °C nothing is rounded, so the typed value decides the notice directly.

Two inputs with the built-in values show the difference. For "849.6" the present block accepts zero notices or one and any non-empty texts; the new checks demand temperature 850, exactly one notice, the caption kAboveZeroCaption and a resistance of about 390.2767. For "-250" they demand temperature -250, one notice, kBelowZeroCaption and about -3.66, where today almost anything passes.

A refusal gets two conditions. No notice may have been shown, and the typed temperature must not lie in -200..850, where the conversion always has an answer for a sensor the Settings accept. I leave refusals outside that interval unjudged, because the exact point where a large input stops being convertible depends on how the conversion rounds, and I would rather not fix that here. Any exception other than NumericError still escapes and ends the run, as it does now.

The built-in call today goes through the overload without R0. I keep that overload covered by choosing it when s.R0 is 100, and the drawn sensors otherwise go through the overload that takes R0. For those the sensor values come from the bytes up to index 17, so I convert the text that starts at byte 18. Reusing the whole input as the text would make the temperature depend on the same bytes as the coefficients, and a useful number at the front would force the sensor values. When nothing follows, the text is empty, reads as 0 and should give R0 itself.

The target is itself the test, so no separate case is needed. Seeds worth keeping are texts around the boundaries: "-200", "-200.5", "-0.3", "849.4", "849.6" and "850", each alone and behind 18 sensor bytes. The header comment must change as well, because its sentence on ConvertTemperature would understate the checks, and the drawn values now serve both directions.

@@ -1,8 +1,10 @@
 // libFuzzer target over the conversion core. Checks, besides the sanitizers' own:
 // ReadNumber never throws; what SpacedText and PlainText write reads back to the same
-// 15-digit text; ConvertTemperature gives texts or NumericError and nothing else; com
-// gives a finite temperature that the forward equation maps back onto its input, with the
-// range notice exactly outside the equation's range, for the built-in values and for values
+// 15-digit text; ConvertTemperature gives the resistance of the forward equation at the
+// temperature used, with the caption and the range notice that belong to that temperature,
+// or NumericError without a notice, and nothing else; com gives a finite temperature that
+// the forward equation maps back onto its input, with the range notice exactly outside the
+// equation's range; both for the built-in values and for values
 // (R0, A, B, C) drawn from the ranges the Settings accept; a text ReadWholeNumber accepts
 // reads the same with ReadNumber.
 #include <cmath>
@@ -69,12 +71,48 @@
     }
 }
 
+// The conversion of text for sensor s: below 0 °C the temperature is used as typed, from
+// there up as a whole degree, at most 850. The resistance is the forward equation's value at
+// the temperature used, within 1E-9 of R0 or of that value, whichever is larger. NumericError
+// comes without a notice, and never for -200..850.
+void CheckConversion(const Sensor& s, std::string_view text) {
+    int notices = 0;
+    const MessageBoxService count = [&notices](const std::string&, const std::string&, int) { ++notices; };
+    const double typed = ReadNumber(text);
+    TemperatureResult result;
+    try {
+        // A Pt100 goes through the overload without R0.
+        result = s.R0 == 100 ? ConvertTemperature(text, s.A, s.B, s.C, count)
+                             : ConvertTemperature(text, s.R0, s.A, s.B, s.C, count);
+    } catch (const NumericError&) {
+        Require(notices == 0);
+        Require(!(typed >= -200 && typed <= 850));
+        return;
+    }
+
+    const double t = result.temperature;
+    if (typed < 0) {
+        Require(t == typed);
+        Require(result.caption == kBelowZeroCaption);
+        Require(notices == (typed < -200 ? 1 : 0));
+    } else {
+        Require(t >= 0 && t <= 850 && t == std::floor(t));
+        Require(std::fabs(t - std::fmin(typed, 850.0)) <= 0.5);
+        Require(result.caption == kAboveZeroCaption);
+        // 849.6 is rounded to 850 and so has the notice too.
+        Require(notices == (t == 850 ? 1 : 0));
+    }
+
+    Require(!result.resistance.empty());
+    const double expected = Forward(s, t);
+    const double tolerance = 1e-9 * std::fmax(s.R0, std::fabs(expected));
+    Require(std::fabs(ReadNumber(result.resistance) - expected) <= tolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int notices = 0;
-    const MessageBoxService count = [&notices](const std::string&, const std::string&, int) { ++notices; };
 
     CheckTextsReadBack(ReadNumber(text));
     // A whole number, as the Settings take it, is what the lenient reader reads too.
@@ -85,12 +123,7 @@
         CheckTextsReadBack(raw);
     }
 
-    try {
-        const TemperatureResult result = ConvertTemperature(text, A, B, C, count);
-        Require(!result.resistance.empty() && !result.caption.empty());
-        Require(notices <= 1);
-    } catch (const NumericError&) {
-    }
+    CheckConversion({100, A, B, C}, text);
 
     if (size >= 2) {
         std::int16_t r;
@@ -101,6 +134,8 @@
                            Within(data + 10, kMinB, kMaxB), Within(data + 14, kMinC, kMaxC)};
             Require(!R0Refusal(s.R0) && !CoefficientsRefusal(s.A, s.B, s.C));
             CheckInverse(s, r);
+            // The temperature is typed in what follows the sensor's bytes.
+            CheckConversion(s, text.substr(18));
         }
     }
     return 0;
